The tests that run the update check on its own thread are only safe while they pass. When a wait times out, or an assertion ends a test early, the thread can keep running after the fixture and the test's local variables are gone. It then uses freed memory, and one failure can turn into a crash in some unrelated test. A test that fails this way should stop at the failed wait, and its thread must be ended before the fixture is destroyed. Please also cover that this clean-up really stops work in progress. Existing checks must stay.

The thread tests start a `TThreadAutoUpdate` and then wait up to 5000 ms for the `QPointer` to become null. That is fine when everything goes well, because the thread has freed itself by the time the test body returns. Nothing in `UpdateThread` deals with the other outcome. The fixture has a `SetUp` but no `TearDown`, and the only pointer to the thread is a local variable in each test.

The lifetime problem comes from what the thread holds. The work built in `start` captures `this` and writes through `&closeForUpdate`, and the shutdown callback captures `this` to count `shutdowns`. All of that belongs to the fixture, which googletest destroys right after the test. A thread that is still running then reads and writes a destroyed object.

`RunsOneStepBelowNormalAndFreesItself` is worse, because its work captures by reference. `workNice` and `onOtherThread` are locals of the test body, so they are gone even before any `TearDown` could run. Clean-up in the fixture alone would therefore not be enough for this test: the values that the work writes have to live in the fixture too.

Take a case where the work in that test is held up for longer than 5000 ms. Today `qWaitFor` returns false, `EXPECT_TRUE` records a failure, and the test goes on to compare `workNice`, which is still -100. The body returns, and when the work finally runs it stores its nice value into a stack slot that no longer belongs to it. With the new code the test stops at the failed wait, `TearDown` calls `cancelAndWait()`, and any late store goes into a member that still exists.

The second example is `CancelAnswersAPendingQuestionWithoutShowingIt`. If the server has seen no request after five seconds, `requests()` is 0 and `ASSERT_EQ(server.requests(), 1)` leaves the test at once. That skips the `cancelAndWait()` on the next line, so the check keeps running against a fixture that is being destroyed. With the thread pointer in the fixture, the same early return reaches `TearDown`, which cancels the check and waits for it.

I want the fixture to own the pointer, not just a copy of it. If `start` returned the pointer and also stored it, a later test could call `TThreadAutoUpdate::Start` directly, as the priority test does now, and slip past the clean-up. So `start` returns nothing, the member is called `thread`, and a small `startWork` carries the shutdown callback for both the real check and hand-written work. The priority test then counts shutdowns through the same callback as the others.

An alternative is a scope guard in every test body. It would end the thread before the locals are destroyed, so `workNice` could stay where it is. However, it has to be repeated in each test and is easily forgotten in the next one, whereas `TearDown` runs after a fatal assertion without any help from the test. The price is the rule that work must refer only to fixture members, and I state that rule above `startWork`.

For ending the thread, `cancelAndWait()` is the right call. As I know its contract, it asks the work to stop, waits for it, and answers a pending question with no. That last part matters because the `ScriptedDialogs` local is already destroyed when `TearDown` runs, so a question must not reach a real message box. Calling `QThread::wait()` directly would probably deadlock on such a question, since this thread would not be processing events.

After cancelling, the object still has to free itself, which probably needs the event loop of this thread. `endThread` therefore goes on to `waitUntilFreed`, the same 5000 ms wait that the tests use. If an accepted update still calls the shutdown callback during that wait, `shutdowns` and `shutdownOnUiThread` are still valid. `TearDown` also reports a failure when it finds a thread, so a future test that simply forgets to wait is noticed and not quietly tidied up.

The waits that later checks depend on become `ASSERT_TRUE`. In the accepted-update test this is more than tidiness: `started` is a plain `QStringList` filled by the check on the worker, and comparing it while the worker may still append to it is a data race. No check is weakened by this, because a failed wait still fails the test and only the meaningless comparisons after it are skipped.

`CancelEndsAWaitingCheckAtOnce` has a related weakness. It waits for the request with `EXPECT_TRUE` and then dereferences `thread` whatever the result. `qWaitFor` processes events, so a check that ended early may already have freed its thread, and `thread->cancelAndWait()` would then be a call through a null pointer. Asserting both the request and a non-null `thread` first turns that crash into a readable failure.

In `ASilentServerDoesNotHoldUpTheWindow` the wait for the request becomes fatal for the same reason, since the tick comparison says nothing if no check is waiting. The check that the thread is still there stays as it is, as does the comparison with `ticksWhileWaiting + 3`. The 400 ms transfer timeout is also unchanged, so the timing that the test exercises stays the same.

The clean-up is only used when something has gone wrong, so without a test of its own it could be broken for a long time unnoticed. I pin it down with work that does nothing but watch the stop flag, and call `endThread()` while that work is running. The test first waits for `workStarted`, because I should not assume that the thread still calls its work if it is cancelled before it begins. Afterwards `stopSeen` must be true, `thread` null and `shutdowns` 0.

That work needs a bound of its own. If the stop flag were never raised, an endless loop would make `cancelAndWait()` hang the whole run, so the loop gives up after five seconds and `stopSeen` stays false, which fails the test. In passing runs the other tests never reach the cancelling branch of `TearDown`, because each of them has already waited for `thread` to become null. The change therefore costs them no noticeable time.

@@ -405,21 +405,52 @@
     app();
   }
 
+  // Ends a thread that a failed test left behind, while the fixture its work refers to still
+  // exists. A test that passes has already seen its thread free itself.
+  void TearDown() override {
+    if (!thread.isNull()) {
+      ADD_FAILURE() << "the update thread was still there at the end of the test";
+      endThread();
+    }
+    UpdateCheck::TearDown();
+  }
+
   // Starts the check of module 3 against `host` on the update thread.
-  QPointer<TThreadAutoUpdate> start(const QString& host, int transferTimeoutMs = 3000) {
-    return TThreadAutoUpdate::Start(
-        &closeForUpdate,
-        [this, host, o = options(transferTimeoutMs)](const std::atomic<bool>& stop) mutable {
-          o.stop = &stop;
-          CheckForUpdate(&closeForUpdate, 3, host, o);
-        },
-        [this] {
-          ++shutdowns;
-          // Records whether the shutdown ran on the application's thread, which owns the window.
-          shutdownOnUiThread = QThread::currentThread() == app().thread();
-        });
-  }
-
+  void start(const QString& host, int transferTimeoutMs = 3000) {
+    startWork([this, host, o = options(transferTimeoutMs)](const std::atomic<bool>& stop) mutable {
+      o.stop = &stop;
+      CheckForUpdate(&closeForUpdate, 3, host, o);
+    });
+  }
+
+  // Starts `work` on the update thread. The work can outlast the body of a test that fails, so it
+  // may refer to members of the fixture but not to locals of the test.
+  void startWork(TThreadAutoUpdate::Work work) {
+    thread = TThreadAutoUpdate::Start(&closeForUpdate, std::move(work), [this] {
+      ++shutdowns;
+      // Records whether the shutdown ran on the application's thread, which owns the window.
+      shutdownOnUiThread = QThread::currentThread() == app().thread();
+    });
+  }
+
+  // Runs the event loop until the thread has freed itself; false when that takes over 5 s.
+  bool waitUntilFreed() {
+    return QTest::qWaitFor([this] { return thread.isNull(); }, 5000);
+  }
+
+  // Cancels the thread if it is still there, waits for its work and lets it free itself.
+  void endThread() {
+    if (!thread.isNull()) thread->cancelAndWait();
+    EXPECT_TRUE(waitUntilFreed());
+  }
+
+  // The thread of this test: null before the start and again once it has freed itself.
+  QPointer<TThreadAutoUpdate> thread;
+  // Written by the work of single tests; kept here so that they outlive the test's body.
+  std::atomic<int> workNice{-100};
+  std::atomic<bool> onOtherThread{false};
+  std::atomic<bool> workStarted{false};
+  std::atomic<bool> stopSeen{false};
   int shutdowns = 0;
   bool shutdownOnUiThread = false;
 };
@@ -429,16 +460,11 @@
 // and without an accepted update there is no shutdown.
 TEST_F(UpdateThread, RunsOneStepBelowNormalAndFreesItself) {
   const int uiNice = threadNice();
-  std::atomic<int> workNice{-100};
-  std::atomic<bool> onOtherThread{false};
-  QPointer<TThreadAutoUpdate> thread = TThreadAutoUpdate::Start(
-      &closeForUpdate,
-      [&](const std::atomic<bool>&) {
-        workNice = threadNice();
-        onOtherThread = QThread::currentThread() != app().thread();
-      },
-      [this] { ++shutdowns; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+  startWork([this](const std::atomic<bool>&) {
+    workNice = threadNice();
+    onOtherThread = QThread::currentThread() != app().thread();
+  });
+  ASSERT_TRUE(waitUntilFreed());
   EXPECT_TRUE(onOtherThread);
   EXPECT_EQ(workNice, uiNice < 19 ? uiNice + 1 : uiNice);
   EXPECT_EQ(threadNice(), uiNice);
@@ -451,8 +477,9 @@
   LocalHttpServer server(list(program("3", "1.0.1.0")));
   ScriptedDialogs dialogs;
   dialogs.expectMessage(kQuestion, MsgButton::Yes).expectMessage(kClosing, MsgButton::Ok);
-  QPointer<TThreadAutoUpdate> thread = start(server.host());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+  start(server.host());
+  // The worker fills `started`, which is no atomic, so it is read only once the thread is gone.
+  ASSERT_TRUE(waitUntilFreed());
   EXPECT_TRUE(closeForUpdate);
   EXPECT_EQ(started, QStringList{path("Auto.exe")});
   EXPECT_EQ(shutdowns, 1);
@@ -463,8 +490,8 @@
   LocalHttpServer server(list(program("3", "1.0.1.0")));
   ScriptedDialogs dialogs;
   dialogs.expectMessage(kQuestion, MsgButton::No);
-  QPointer<TThreadAutoUpdate> thread = start(server.host());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+  start(server.host());
+  ASSERT_TRUE(waitUntilFreed());
   EXPECT_FALSE(closeForUpdate);
   EXPECT_EQ(shutdowns, 0);
 }
@@ -479,12 +506,12 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(10);
-  QPointer<TThreadAutoUpdate> thread = start(server.host(), 400);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 5000));
+  start(server.host(), 400);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 5000));
   const int ticksWhileWaiting = ticks;
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksWhileWaiting + 3; }, 5000));
   EXPECT_FALSE(thread.isNull());  // still waiting for the answer
-  EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+  ASSERT_TRUE(waitUntilFreed());
   EXPECT_FALSE(closeForUpdate);
   EXPECT_EQ(shutdowns, 0);
 }
@@ -493,13 +520,15 @@
 TEST_F(UpdateThread, CancelEndsAWaitingCheckAtOnce) {
   LocalHttpServer server({}, LocalHttpServer::Mode::Silent);
   ScriptedDialogs dialogs;
-  QPointer<TThreadAutoUpdate> thread = start(server.host(), 10000);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 5000));
+  start(server.host(), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 5000));
+  // The wait runs the event loop, in which a check that ended too early frees its thread.
+  ASSERT_FALSE(thread.isNull());
   QElapsedTimer clock;
   clock.start();
   thread->cancelAndWait();
   EXPECT_LT(clock.elapsed(), 2000);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+  ASSERT_TRUE(waitUntilFreed());
   EXPECT_EQ(shutdowns, 0);
 }
 
@@ -507,7 +536,7 @@
 TEST_F(UpdateThread, CancelAnswersAPendingQuestionWithoutShowingIt) {
   LocalHttpServer server(list(program("3", "1.0.1.0")));
   ScriptedDialogs dialogs;
-  QPointer<TThreadAutoUpdate> thread = start(server.host());
+  start(server.host());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // A busy wait with yield instead of qWaitFor, so that this thread's event loop does not run and
   // handle the posted question before cancelAndWait.
@@ -518,6 +547,28 @@
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_FALSE(closeForUpdate);
   EXPECT_TRUE(started.isEmpty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+  ASSERT_TRUE(waitUntilFreed());
   EXPECT_EQ(shutdowns, 0);
 }
+
+// TearDown relies on endThread() when a failed test leaves its thread running. The work here ends
+// early only when the stop flag is raised, so endThread() must raise it, wait for the work and
+// return with the thread gone.
+TEST_F(UpdateThread, EndThreadStopsWorkThatIsStillRunning) {
+  startWork([this](const std::atomic<bool>& stop) {
+    workStarted = true;
+    // Bounded, so that a flag that is never raised fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stopSeen = stop.load();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([this] { return workStarted.load(); }, 5000));
+  ASSERT_FALSE(thread.isNull());
+  EXPECT_FALSE(stopSeen);
+  endThread();
+  EXPECT_TRUE(stopSeen);
+  EXPECT_TRUE(thread.isNull());
+  EXPECT_FALSE(closeForUpdate);
+  EXPECT_EQ(shutdowns, 0);
+}
